The spring mode and the bedding mode in the placement code follow the same course, but that course is written out twice: arming, the click on a bar, the basic fields of a new load, and a ternary that picks the handler. A correction to one mode is easily missed in the other. PlatziereFeder also buries its rule for an occupied position under the wording of the question. Please have the shared steps stated once, so that only the real differences between the modes stand out. Behaviour, message texts, undo descriptions and the public functions must stay as they are.

The spring mode and the bedding mode do the same things in the same order. Arming corrects the fields, checks the chosen laws, records the undo step and sets Bearbeitungsmodus. A click searches the bar, places the load, updates the screen coordinates and draws. Today each of these courses exists in two copies, and the copies differ only in a few values. I want each course to exist once and the differing values to be passed in.

The click handlers show this most clearly. FederKlick and BettungKlick both call Stab, both return true for a negative result, and both finish with BerechneBildschirmKoordinaten and ZeichneStablasten. The real difference is the call in the middle: PlatziereFeder returns a pointer that is null when the user declines, while PlatziereBettung returns a reference and always places something. The explanation of why the coordinates are updated before drawing stands only in the spring copy.

I can unify the two with a plain function pointer that takes the bar index and returns TBelastung*. The spring mode passes its pointer through, and the bedding mode returns the address of its reference. That address is never null, so the check for a declined question simply never fires for a bedding. Captureless lambdas convert to such a pointer, so neither a template nor a std::function of my own is needed.

I considered changing PlatziereBettung to return a pointer as well, so that both functions had the same signature. I reject that, because it is a public function and its reference says something true: a bedding is always created. PlatziereFeder also takes its fields as const, whereas PlatziereBettung may step the laws on in them. Two one-line lambdas absorb both differences without touching either signature.

Both lambdas pass FederFelder, as the two handlers do now. This matters because the dialog values have to be read at the moment of the click, not copied when the modes are set up. The lambdas name the global inside their bodies, so they read it anew on every click. The bedding's stepping to the next laws also still lands in the shared fields.

SetzeFederModi currently loops over two modes and then uses a ternary to find out which of the two it is handling. The loop shares the right-click entry, but the ternary would grow with every further mode. A helper that takes the mode and its placing function reads more directly: the public function becomes two calls, each pairing a mode with what it places. The right click keeps opening TNeuFeder in both modes, and no other field of TModus is set, as before.

For arming, the common part is Vorbereiten followed by the check, SystemGeaendert and the assignment. Once that sequence exists once, Vorbereiten has a single caller, so I let it grow into the shared arming function instead of keeping two layers. The order inside must stay: the fields are corrected first, and only then can the call be refused. The corrected texts therefore remain in the caller's object even after a refusal.

The laws to check go in as an initializer list, with one index for a spring and two for a bedding. std::all_of with GueltigeFeder gives the same result as the present conditions. The indices are copied before the fields are corrected, but the correction touches only X and Winkel, so the copies cannot be stale. The undo description is now chosen before the check instead of after it. SprachText only selects between two texts, so a refused call still records nothing.

Take ArmiereBettung with X "-2", FederA 0, FederE -1 and at least one law in FederListe. Under the present lines X becomes "0", the check fails on FederE, the function returns false, and Bearbeitungsmodus keeps its value. Under the new lines X becomes "0" in the same way, all_of accepts 0 and rejects -1, and the result is again false without an undo step. With FederE set to 0, both versions record the bedding description and set Modus::Bettung.

Creating the load is the third repetition. Both placing functions add an item to Last1F and set Lastfall to 0, Selected to false and Typ to their kind. Only those assignments move into a helper that takes the bar and the kind. I deliberately leave Wert1, Wert2, xAnfg and xEnde where they are, because their meaning differs between a spring and a bedding. A helper with four doubles in a row would invite swapped arguments and lose the comments that explain each field.

In PlatziereFeder the question itself takes up most of the loop, and the variable antwort starts at mrYes although nobody has answered anything. I move the question into its own function that returns a bool, so the loop shows just the condition and its consequence. The bedding's message stays in place: it carries no decision and sits in a loop whose point is the deletion.

Two details of that question must survive. First, the present code asks once for every matching spring, and each answer overwrites the one before. If two springs of the same kind already stand at the position and the user answers yes and then no, antwort ends as mrNo and the function returns nullptr. In the new loop erzeugen goes from true to true to false, and the result is the same. Stopping at the first no would be a change of behaviour, so I don't do it, and I write the rule down in the comment instead.

Second, only mrNo declines. A result of mrCancel, which is 2, is not mrNo, so the present code places the spring. The new function therefore returns antwort != mrNo and not antwort == mrYes, which would turn every other result into a refusal. The inverted condition in the loop is also equivalent: skipping when the kind or the position differs is the same as asking when both are equal. The comparison of positions stays exact.

The spring dialog's use of the arming functions needs no change, nor do the tests that arm, place or set up the modes, since every signature remains. The introductory comment has to change, because it speaks of a click handler per mode. Tests should pin down a click beside all bars, which returns true and adds nothing, a declined spring, which returns false, and an accepted click in each mode. I would also cover two springs at one position with the answers yes and no, and a refused arming that keeps the mode but leaves the corrected X behind.

@@ -1,14 +1,17 @@
 /*
  * Places springs and elastic beddings on bars by mouse click. Arming checks the dialog fields,
  * records the undo step and sets the editing mode; SetzeFederModi connects each mode with its
- * click handler. A click looks for the nearest bar, appends a load to that bar's Last1F and draws
- * it. The handlers read the shared FederFelder, not the object handed to the arming call, so the
- * dialog values must be in FederFelder when the user clicks.
+ * placing function. Both modes share one click handler: it looks for the nearest bar, has a load
+ * appended to that bar's Last1F and draws it. The placing functions get the shared FederFelder,
+ * not the object handed to the arming call, so the dialog values must be in FederFelder when the
+ * user clicks.
  */
 #include "rahmex/input/Federplatzierung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/Canvas.h"
 #include "platform/core/Dialoge.h"
@@ -36,12 +39,19 @@
 // Rejects -1 for no choice as well as an index that lies behind the end of the list.
 bool GueltigeFeder(int k) { return k >= 0 && k < FederListe.Count(); }
 
-void Vorbereiten(FederPlatzierEingabe& e)
+// The common course of both arming calls. Every index in federn must be a valid law; schritt is the
+// description of the undo step.
+bool ArmiereModus(FederPlatzierEingabe& e, int modus, std::initializer_list<int> federn, const std::string& schritt)
 {
     // Changes the caller's fields, so the corrected texts remain there even when arming is refused
     // afterwards.
     if (TextZuZahl(e.X) < 0) e.X = "0";
     if (e.FederTyp == Federknopf::Dreh) e.Winkel = "0";
+    // A refusal leaves the current editing mode as it was.
+    if (!std::all_of(federn.begin(), federn.end(), GueltigeFeder)) return false;
+    SystemGeaendert(schritt);
+    Bearbeitungsmodus = modus;
+    return true;
 }
 
 int Radius() { return IntEinstellungen[EinstPos::Fangradius]; }
@@ -49,11 +59,14 @@
 // no bar was hit.
 int Stab(int x, int y) { return NaechsterStab(x - Radius(), y - Radius(), x + Radius(), y + Radius()); }
 
-bool FederKlick(TMausbearbeitung&, Canvas& c, int& x, int& y)
+// Places a load on the bar and returns it, or nullptr when the user declined.
+using Platzierer = TBelastung* (*)(int stab);
+
+bool KlickAufStab(Canvas& c, int x, int y, Platzierer platziere)
 {
     const int b = Stab(x, y);
     if (b < 0) return true;
-    TBelastung* last = PlatziereFeder(b, FederFelder);
+    const TBelastung* last = platziere(b);
     // Only a declined question returns false; a click beside all bars returns true and changes
     // nothing.
     if (!last) return false;
@@ -63,36 +76,52 @@
     return true;
 }
 
-bool BettungKlick(TMausbearbeitung&, Canvas& c, int& x, int& y)
-{
-    const int b = Stab(x, y);
-    if (b < 0) return true;
-    const TBelastung& last = PlatziereBettung(b, FederFelder);
-    BerechneBildschirmKoordinaten(Ausschnitt);
-    ZeichneStablasten(c, last);
-    return true;
+void SetzeStabModus(TMausbearbeitung& m, int modus, Platzierer platziere)
+{
+    TModus t;
+    t.Links = [platziere](TMausbearbeitung&, Canvas& c, int& x, int& y) { return KlickAufStab(c, x, y, platziere); };
+    // A right click opens the placement dialog again in either mode.
+    t.RechtsKlick = [](TMausbearbeitung& mb, Canvas&) { mb.Fenster().ZeigeDialog("TNeuFeder"); };
+    m.SetzeModus(modus, t);
+}
+
+// Appends a spring or bedding to the bar. These kinds always belong to load case 0; the caller
+// fills in the values and positions, whose meaning depends on the kind.
+TBelastung& NeueFederlast(int stab, int typ)
+{
+    TBelastung& b = StabListe[stab].Last1F.Add();
+    b.Lastfall = 0;
+    b.Selected = false;
+    b.Typ = typ;
+    return b;
+}
+
+// Asks whether a second spring of the same kind may stand at the same place; only "no" declines.
+bool FederTrotzdemErzeugen(int stab)
+{
+    const std::string n = std::to_string(stab);
+    const int antwort = platform::MessageDlg(
+        SprachText("An dieser Stelle ist für Stab " + n + " bereits" + CRLF + "eine Feder gleichen Typs definiert!" +
+                       CRLF + CRLF + "Soll die neue Feder an gleicher Stelle" + CRLF + "trotzdem erzeugt werden?",
+                   "At this position for beam-No. " + n + " already" + CRLF +
+                       "a spring of the same type is defined !" + CRLF + CRLF +
+                       "Nevertheless create a new spring at" + CRLF + "this position ?"),
+        platform::MsgTyp::Bestaetigung, platform::Knopf::JaNein);
+    return antwort != platform::mrNo;
 }
 
 } // namespace
 
 bool ArmiereFeder(FederPlatzierEingabe& e)
 {
-    Vorbereiten(e);
-    // A refusal leaves the current editing mode as it was.
-    if (!GueltigeFeder(e.Feder)) return false;
-    SystemGeaendert(SprachText("Feder im System erzeugen", "Create spring at beam"));
-    Bearbeitungsmodus = Modus::Feder;
-    return true;
+    return ArmiereModus(e, Modus::Feder, {e.Feder}, SprachText("Feder im System erzeugen", "Create spring at beam"));
 }
 
 bool ArmiereBettung(FederPlatzierEingabe& e)
 {
-    Vorbereiten(e);
     // Both ends need a valid law, even when they share the same one.
-    if (!GueltigeFeder(e.FederA) || !GueltigeFeder(e.FederE)) return false;
-    SystemGeaendert(SprachText("Elastische Bettung im System erzeugen", "Create elast. bedding at beam"));
-    Bearbeitungsmodus = Modus::Bettung;
-    return true;
+    return ArmiereModus(e, Modus::Bettung, {e.FederA, e.FederE},
+                        SprachText("Elastische Bettung im System erzeugen", "Create elast. bedding at beam"));
 }
 
 void NaechsteBettungsfeder(FederPlatzierEingabe& e, int anzahl)
@@ -118,26 +147,16 @@
     // "0".
     const double xGeklemmt = x > laenge ? laenge : x;
     auto& lasten = StabListe[stab].Last1F;
-    // Stays at yes when no spring is in the way, so no question appears.
-    int antwort = platform::mrYes;
+    // Stays true when no spring is in the way, so no question appears. Each spring in the way asks
+    // once, and the last answer counts.
+    bool erzeugen = true;
     for (int i = 0; i < lasten.Count(); ++i) {
         // Compares the limited position exactly: on a 5 m bar, typed values of 7 and 9 both become
         // 5 and count as the same place.
-        if (lasten[i].Typ != typ || lasten[i].xAnfg != xGeklemmt) continue;
-        const std::string n = std::to_string(stab);
-        antwort = platform::MessageDlg(
-            SprachText("An dieser Stelle ist für Stab " + n + " bereits" + CRLF + "eine Feder gleichen Typs definiert!" +
-                           CRLF + CRLF + "Soll die neue Feder an gleicher Stelle" + CRLF + "trotzdem erzeugt werden?",
-                       "At this position for beam-No. " + n + " already" + CRLF +
-                           "a spring of the same type is defined !" + CRLF + CRLF +
-                           "Nevertheless create a new spring at" + CRLF + "this position ?"),
-            platform::MsgTyp::Bestaetigung, platform::Knopf::JaNein);
+        if (lasten[i].Typ == typ && lasten[i].xAnfg == xGeklemmt) erzeugen = FederTrotzdemErzeugen(stab);
     }
-    if (antwort == platform::mrNo) return nullptr;
-    TBelastung& b = lasten.Add();
-    b.Lastfall = 0;
-    b.Selected = false;
-    b.Typ = typ;
+    if (!erzeugen) return nullptr;
+    TBelastung& b = NeueFederlast(stab, typ);
     // The law is stored as its index in FederListe, which Federliste.cpp renumbers when laws are
     // deleted or exchanged.
     b.Wert1 = e.Feder;
@@ -163,10 +182,7 @@
                                             "will be replaced by the new elastic bedding."),
                              platform::MsgTyp::Information, platform::Knopf::OK);
     }
-    TBelastung& b = lasten.Add();
-    b.Lastfall = 0;
-    b.Selected = false;
-    b.Typ = Lastart::Bettung;
+    TBelastung& b = NeueFederlast(stab, Lastart::Bettung);
     // For a bedding Wert1 holds the safety factor, since the law indices occupy xAnfg and xEnde.
     b.Wert1 = std::fabs(TextZuZahl(e.Gamma));
     b.Wert2 = TextZuZahl(e.Winkel2);
@@ -180,13 +196,9 @@
 
 void SetzeFederModi(TMausbearbeitung& m)
 {
-    for (int modus : {Modus::Feder, Modus::Bettung}) {
-        TModus t;
-        t.Links = modus == Modus::Feder ? TModus::Klick(FederKlick) : TModus::Klick(BettungKlick);
-        // A right click opens the placement dialog again in either mode.
-        t.RechtsKlick = [](TMausbearbeitung& mb, Canvas&) { mb.Fenster().ZeigeDialog("TNeuFeder"); };
-        m.SetzeModus(modus, t);
-    }
+    SetzeStabModus(m, Modus::Feder, [](int stab) { return PlatziereFeder(stab, FederFelder); });
+    // A bedding is never declined, so its pointer is never null.
+    SetzeStabModus(m, Modus::Bettung, [](int stab) { return &PlatziereBettung(stab, FederFelder); });
 }
 
 } // namespace rahmex
